The blur benchmarks leave out one way of calling the pixel routine: `Blur::BlurRows`, the row-by-row form. Their results are also hard to compare, because each case reports only time per run while the picture sizes differ. In addition, the premultiplied cases are fed straight-alpha pixels, which is not what the compositor holds.

Please time the row stream at the popup's 540 x 960 size, directly comparable with the existing buffer case. Give the premultiplied cases properly premultiplied input, and have every case report pixels per second. Existing benchmark names, sizes and radii should stay as they are.

The benchmarks call the pixel routine in two ways: `GaussianBlur` on a straight-alpha texture, and `BlurPremultiplied` on a whole buffer. `Blur` has a third entry point, `BlurRows`, which asks a callback for each source row and hands each blurred row to another callback. It is meant for callers that make or use rows on the fly, so its cost per row includes callbacks that the buffer form does not show to its caller. Nothing here times it, so a slowdown specific to that path would go unnoticed unless a larger case happens to go through it.

The second weakness is the input. `BM_BlurPremultiplied720` says it works on pictures "as the compositor holds" them, yet it copies `Picture720().Pixels()`, and a `Texture` holds straight alpha. `BM_BlurPremultiplied540x960` does the same with a `memcpy` of four bytes per pixel. The portrait is made with a transparent background, so the anti-aliased rim of its shapes has partial alpha, and there the bytes are not premultiplied.

One rim pixel shows the difference. Take straight bytes 200, 80, 90 with alpha 128. Today the premultiplied cases put exactly those bytes into the buffer, so red is 200 while alpha is 128, which a premultiplied pixel can never hold. With `RenderTarget::Premultiply` the colour is scaled by 128 / 255, giving about 100, 40 and 45 with the same alpha. A box blur probably costs the same for either set of values, but a benchmark should not depend on that, and any later shortcut based on colour not exceeding alpha would be measured on invalid data.

The third weakness is the unit. Each case reports milliseconds per run, while the pictures range from 720 x 720 to 1080 x 2340. A reader has to divide by the pixel count by hand to see whether the screen blur costs more per pixel than the routine inside it. Google Benchmark already has a counter for this, `SetItemsProcessed`, which it turns into a rate next to the time.

The screen case already builds what the lower cases need: it resamples the portrait to a given size and premultiplies it into a `RenderTarget`. The 540 x 960 case has its own copy of the same nearest-pixel loop without the premultiplication. Adding a stream case by copying that loop again would make a third version, so I move the sampling into `PortraitTarget`, which takes a width, a height and `pOpaque`. The screen case passes `true`, which keeps its alpha forced to 255, and the others pass `false`, so their transparency survives. The sampling arithmetic is unchanged: at height 960 the last row still reads row 959 * 720 / 960 = 719, and at 720 every row and column maps to itself.

`BlurPremultiplied` takes byte pointers, while a `RenderTarget` stores 32-bit words. I could copy the words into a byte vector, but a `reinterpret_cast` of `Row(0)` to `uint8_t*` is enough, because byte access to any object is allowed and the rows lie in one contiguous vector. The cast happens once, before the timed loop.

For the stream I want a case that differs from `BM_BlurPremultiplied540x960` only in the entry point. `BM_BlurRows540x960` therefore uses the same picture, the same size and the same radius of 4 * sqrt(2). It works in place too: the source callback copies row `pY` out of the target, and the sink copies the blurred row back to the same place. This is safe by the contract of `BlurRows`, which delivers a blurred row only after it has asked for every source row that row depends on, and which asks for each source row once. Reading from one buffer and writing to another would also work, but it would touch twice the memory and blur fresh pixels on every run, so the two cases would no longer be alike.

The callbacks are stored as `RowSource` and `RowSink` objects before the loop. If I passed the lambdas straight to `BlurRows`, each iteration would construct two `std::function` objects, and that set-up would be timed along with the blur. The effect on half a million pixels is small, but avoiding it costs nothing. `BlurPremultiplied` may well be built on `BlurRows` internally, in which case the two results should come out close, and that is useful to know as well.

The in-place cases go on blurring their own output, as they do today. Restoring the pixels before each run, as the screen case does, would need the timer paused and resumed every iteration. It would also change what those cases measure, without helping this comparison, since the buffer and stream cases drift in the same way.

`CountPixels` multiplies the iteration count by width and height in `int64_t` and is called after each timed loop, when the iteration count is final. For 100 iterations, the 720 x 720 case counts 51,840,000 pixels and the 1080 x 1920 screen counts 207,360,000. A 540 x 960 picture has 518,400 pixels, exactly as many as a 720 x 720 one, so those two can be compared by time as well. Today none of these counts reach the report.

Two points about reading the rate need care. For the screen cases I count the pixels of the region passed to `Apply`, not those of the shrunk copy, because the caller pays for the whole screen; the comment on `CountPixels` says so. Google Benchmark also derives the rate from CPU time by default, so if the blur ever spreads over worker threads the rate would be too favourable. Whether any level does that still has to be checked, but it would affect the CPU time column equally.

No unit test fits a timing program, but a short run can confirm that it works: every old case name still appears, `BM_BlurRows540x960` appears beside them, and each line has an items-per-second value. The pixel result of the stream is better pinned in the blur's own tests, by checking that `BlurRows` used in place gives the same bytes as `BlurPremultiplied` for the same picture and radius. Only the input of the premultiplied cases changes, so their earlier timings should be compared with new ones with that in mind.

@@ -1,8 +1,9 @@
 /*
- * Times Gaussian blurs at several levels, from the pixel routine alone up to the UI blur over a
- * full screen. The cases take their pixels from one shared 720 x 720 synthetic portrait, used as
- * it is or resampled to the size under test before the timed loop. The in-place cases go on
- * blurring their own output, while the screen case puts its starting pixels back before each run.
+ * Times Gaussian blurs at several levels, from the pixel routine alone, over a buffer or as a
+ * stream of rows, up to the UI blur over a full screen. The cases take their pixels from one shared
+ * 720 x 720 synthetic portrait, used as it is or resampled and premultiplied before the timed loop.
+ * The in-place cases go on blurring their own output, while the screen case puts its starting
+ * pixels back before each run. Every case reports pixels per second, so that sizes compare.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,31 @@
     return picture;
 }
 
+// The portrait at the given size, premultiplied as the compositor holds its pictures. With pOpaque
+// alpha is forced to 255, so the portrait's transparency is dropped.
+engine::RenderTarget PortraitTarget(int pWidth, int pHeight, bool pOpaque) {
+    const engine::Texture& picture = Picture720();
+    engine::RenderTarget target(pWidth, pHeight);
+    for (int y = 0; y < pHeight; ++y) {
+        // Nearest-pixel sampling; multiplying before the integer division keeps the index in
+        // range, as row 959 of 960 maps to 959 * 720 / 960 = 719.
+        const uint8_t* in = picture.Row((y * 720) / pHeight);
+        uint32_t* out = target.Row(y);
+        for (int x = 0; x < pWidth; ++x) {
+            const uint8_t* p = in + ((x * 720) / pWidth) * 4;
+            const uint8_t alpha = pOpaque ? uint8_t{255} : p[3];
+            out[x] = engine::RenderTarget::Premultiply(engine::Color32{p[0], p[1], p[2], alpha});
+        }
+    }
+    return target;
+}
+
+// Reports the rate in pixels of the picture handed to the blur; for the screen cases that is the
+// whole screen, not its shrunk copy. Call it after the timed loop.
+void CountPixels(benchmark::State& pState, int pWidth, int pHeight) {
+    pState.SetItemsProcessed(static_cast<int64_t>(pState.iterations()) * pWidth * pHeight);
+}
+
 // Straight alpha in and out (premultiply, blur, unpremultiply).
 void BM_BlurStraight720(benchmark::State& pState) {
     const int radius = static_cast<int>(pState.range(0));
@@ -31,41 +57,54 @@
         engine::Texture blurred = engine::Blur::GaussianBlur(Picture720(), radius);
         benchmark::DoNotOptimize(blurred);
     }
+    CountPixels(pState, 720, 720);
 }
 BENCHMARK(BM_BlurStraight720)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // Premultiplied in place, as the compositor holds its pictures.
 void BM_BlurPremultiplied720(benchmark::State& pState) {
     const int radius = static_cast<int>(pState.range(0));
-    std::vector<uint8_t> pixels = Picture720().Pixels();
+    engine::RenderTarget target = PortraitTarget(720, 720, false);
+    auto* pixels = reinterpret_cast<uint8_t*>(target.Row(0));
     for (auto _ : pState) {
-        engine::Blur::BlurPremultiplied(pixels.data(), pixels.data(), 720, 720, radius);
+        engine::Blur::BlurPremultiplied(pixels, pixels, 720, 720, radius);
         // The result stays in the buffer and nothing is returned, so the clobber makes the
         // compiler treat the writes as observed.
         benchmark::ClobberMemory();
     }
+    CountPixels(pState, 720, 720);
 }
 BENCHMARK(BM_BlurPremultiplied720)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // The blur inside the popup blur: the shrunk 540 x 960 screen, two iterations of radius 4.
 void BM_BlurPremultiplied540x960(benchmark::State& pState) {
-    const engine::Texture& picture = Picture720();
-    std::vector<uint8_t> pixels(static_cast<size_t>(540) * 960 * 4);
-    for (int y = 0; y < 960; ++y) {
-        for (int x = 0; x < 540; ++x) {
-            // Nearest-pixel sampling; multiplying before the integer division keeps the index in
-            // range, as the last row 959 maps to 959 * 720 / 960 = 719.
-            std::memcpy(&pixels[(static_cast<size_t>(y) * 540 + x) * 4], picture.Row((y * 720) / 960) + ((x * 720) / 540) * 4, 4);
-        }
-    }
+    engine::RenderTarget target = PortraitTarget(540, 960, false);
+    auto* pixels = reinterpret_cast<uint8_t*>(target.Row(0));
     for (auto _ : pState) {
         // Gaussian blurs in a row add their squared radii, so one blur of sqrt(16 + 16), about
         // 5.66, stands for two of radius 4.
-        engine::Blur::BlurPremultiplied(pixels.data(), pixels.data(), 540, 960, 4 * std::sqrt(2.0));
+        engine::Blur::BlurPremultiplied(pixels, pixels, 540, 960, 4 * std::sqrt(2.0));
         benchmark::ClobberMemory();
     }
+    CountPixels(pState, 540, 960);
 }
 BENCHMARK(BM_BlurPremultiplied540x960)->Unit(benchmark::kMillisecond);
+
+// The same blur as a stream of rows, each copied out of the one buffer and back into it, so that
+// it compares directly with the case above.
+void BM_BlurRows540x960(benchmark::State& pState) {
+    engine::RenderTarget target = PortraitTarget(540, 960, false);
+    constexpr size_t rowBytes = 540 * 4;
+    // Made before the loop, so that building the std::function objects is not timed.
+    const engine::Blur::RowSource source = [&](int pY, uint8_t* pRow) { std::memcpy(pRow, target.Row(pY), rowBytes); };
+    const engine::Blur::RowSink sink = [&](int pY, const uint8_t* pRow) { std::memcpy(target.Row(pY), pRow, rowBytes); };
+    for (auto _ : pState) {
+        engine::Blur::BlurRows(540, 960, 4 * std::sqrt(2.0), source, sink);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(pState, 540, 960);
+}
+BENCHMARK(BM_BlurRows540x960)->Unit(benchmark::kMillisecond);
 
 struct ScreenBlur {
     int width;
@@ -78,18 +117,7 @@
 // A UI blur over a whole screen: the popups' behind the home windows, the loading view's
 // stronger one while a scene loads.
 void BM_ScreenBlur(benchmark::State& pState, ScreenBlur pBlur) {
-    const engine::Texture& picture = Picture720();
-    engine::RenderTarget target(pBlur.width, pBlur.height);
-    for (int y = 0; y < pBlur.height; ++y) {
-        const uint8_t* in = picture.Row((y * 720) / pBlur.height);
-        uint32_t* out = target.Row(y);
-        for (int x = 0; x < pBlur.width; ++x) {
-            const uint8_t* p = in + ((x * 720) / pBlur.width) * 4;
-            // Alpha is forced to 255, so the portrait's transparency is dropped and the screen is
-            // opaque.
-            out[x] = engine::RenderTarget::Premultiply(engine::Color32{p[0], p[1], p[2], 255});
-        }
-    }
+    engine::RenderTarget target = PortraitTarget(pBlur.width, pBlur.height, true);
     // Kept so that each iteration blurs the same pixels; the copy back runs with the timer paused
     // and stays out of the result.
     const std::vector<uint32_t> original = target.Pixels();
@@ -105,6 +133,7 @@
         blur->Apply(target, target.Bounds());
         benchmark::ClobberMemory();
     }
+    CountPixels(pState, pBlur.width, pBlur.height);
 }
 // The values follow the field order of ScreenBlur: here interpolation 0.75, downsample 1 and 2
 // iterations. Half of each side is the 540 x 960 that BM_BlurPremultiplied540x960 times alone.
